The step that adds the project's control constants to the constant definitions script only understands lines written exactly as "name=value;". A definition with blanks around the "=" or a comment after it is not recognised for what it is, and a definition commented out with "--" counts as a live one. If the script does not end with a line break, the first added constant is glued to its last line. Please have such lines read as Lua reads them, and have added constants start on a fresh line, so that event scripts find the right control constants.

AddProjectControlConstants first collects what the script already defines: for each line it takes the text before the first "=" as the name and the text after it as the value, and strips only trailing "\r" and ";" from the value. The two sets, defined and values, then decide which controls still need a constant. A line in the strict "name=value;" form is read correctly, but the text is Lua, and Lua accepts much more than that form.

There are three ways this reading goes wrong. With "CTRL_A = 4001;" the name is stored as "CTRL_A " and the value as " 4001", so neither matches a real name or an ID made by std::to_string. With "CTRL_A=4001; -- first" the value is stored as "4001; -- first", because only the end of the text is stripped. With "-- CTRL_A=4001;" the name is harmless, but the value is stored as "4001" although Lua never executes that line.

The consequences differ. An unmatched name lets defined.insert succeed, so the function appends a second assignment to the same name. If the script gives that name another value on purpose, the later assignment wins in Lua. A commented-out value has the opposite effect: a control that is known by a constant of its ID is probably passed over because its ID is already in values, and its scripts then use a name that is nil. The check on values sits just before these lines, so I should confirm it while making the change.

The output has a fault of its own. Each new definition is appended straight to script, with "\r\n" only after it. If the text ends in "CTRL_A=4001" without a semicolon or line break, the result is "CTRL_A=4001CTRL_B=4002;", which is not valid Lua. If it ends in a comment, the first added constant becomes part of that comment and is silently lost. The build passes the definitions' script text to this function, and nothing here guarantees that it ends with a line break.

I move the reading of one line into a small helper, ReadDefinition. It cuts the line at "--", splits it at the first "=", takes the value up to the first ";", and trims blanks from both parts with Trimmed, which also removes the "\r" of a CR LF line. More stripping inside the existing loop would handle the blanks, but it would bury the comment rule among character tests. Running the text through the Lua compiler would be far too heavy for a file that holds one definition a line. I also do not split a line into several statements, because a quoted string with a ";" and an "=" inside could then pass for a definition.

Cutting at "--" or ";" can shorten a quoted string value, but values is only useful for comparison with decimal IDs, and a string does not match one of those either way. The name stands before the "=", so it is unaffected. A line with nothing before its "=" is no longer counted. The lines inside a multi-line block comment are still read one at a time, as they are today. I accept that, since tracking block comments needs state across lines.

For the output I collect the new definitions in added and append them once all screens are visited. Only if added is not empty, and script is not empty and does not end in "\n", do I put "\r\n" in front. A script that needs no new constant therefore stays byte for byte the same, and one that already ends with a line break gets no blank line. The definitions keep their order and their form.

Tests should pin the three input forms and the join. Suppose a control has ID 4002 and the constant name CTRL_B. For the script "CTRL_B = 4002;\r\n" the present lines can store only "CTRL_B " and " 4002", so they append a duplicate, while the new lines append nothing. For the script "CTRL_A=4001" the present result is "CTRL_A=4001CTRL_B=4002;\r\n", and the new result is "CTRL_A=4001\r\nCTRL_B=4002;\r\n". Another case should check that "-- CTRL_B=4002;" still leads to a live definition of CTRL_B.

@@ -16,6 +16,31 @@
 constexpr int kScreenCustomProgress = 175;
 constexpr int kControlButton = 1;
 
+// The text without the blanks (the '\r' of a line's end among them) around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of a script as a "name=value;" definition, blanks allowed
+// around the name and the value; what follows "--" is a comment. False when
+// the line defines nothing.
+bool ReadDefinition(std::string_view line, std::string_view &name, std::string_view &value)
+{
+    line = line.substr(0, line.find("--"));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = Trimmed(line.substr(0, equals));
+    value = line.substr(equals + 1);
+    value = Trimmed(value.substr(0, value.find(';')));
+    return !name.empty();
+}
+
 } // namespace
 
 namespace pm {
@@ -31,11 +56,10 @@
         if (end == std::string::npos)
             end = script.size();
         std::string_view line(script.data() + start, end - start);
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            defined.emplace(line.substr(0, equals));
-            std::string_view value = line.substr(equals + 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ';'))
-                value.remove_suffix(1);
+        std::string_view name;
+        std::string_view value;
+        if (ReadDefinition(line, name, value)) {
+            defined.emplace(name);
             values.emplace(value);
         }
         start = end + 1;
@@ -46,6 +70,7 @@
     // own (its type's name and item number), any other by a constant of
     // its ID, which the file may lack. Each missing one is defined here, in
     // the file's scheme.
+    std::string added;
     project.ForEachScreen([&](CPMRScreenBase &screen) {
         const bool custom = screen.m_Type == kScreenCustom || screen.m_Type == kScreenCustomProgress;
         for (const auto &control : screen.GetControlList()) {
@@ -59,9 +84,14 @@
             if (name.empty() || !defined.insert(name).second)
                 continue;
             values.insert(id);
-            script += name + "=" + id + ";\r\n";
+            added += name + "=" + id + ";\r\n";
         }
     });
+    // A last line without a line end gets one first: the new definitions
+    // would otherwise continue it, or be lost in its comment.
+    if (!added.empty() && !script.empty() && script.back() != '\n')
+        script += "\r\n";
+    script += added;
 }
 
 } // namespace pm
